A manufacturing-feature item keeps the name, type, measurement code and value of an attribute at one shared index, but these can drift apart. When a value object is deleted elsewhere, later values move down and answer under the wrong names. When a loaded item has arrays of unequal length, setting an attribute can lose the value or attach parts to another attribute. Deletion and writes must keep attributes in step. Missing parts should read as unset, though they count as attributes after a write. Nameless entries should answer to no name. Value objects that find no place should be deleted, and ones another attribute still holds kept.

An item describes an attribute by one index into four parallel arrays: `base_attributes`, `attribute_types`, `attribute_aliases` and `attribute_values`. Everything that reads an attribute by name depends on that index meaning the same thing in all four. The present code respects this while the arrays have equal length and value objects are deleted only by the item itself. I see two ways in which the assumption breaks, and both produce wrong answers without any error.

The first is in `implement_on_reference_deleted`. The hook returns at once for any attribute other than `face_tagAttId`, so it leaves `action` alone when the deleted object is one of the item's values. The host's default for a deleted reference is to remove the array element and close the array up. The names, types and measurement codes do not move with it, so each value behind the gap now sits one index too low.

Take an item with DIAMETER, DEPTH and ANGLE holding 10, 20 and 90, and suppose the object holding 10 is deleted by something else. Today the value array becomes 20, 90. DIAMETER then reads 20, DEPTH reads 90 and ANGLE has no value. If the hook answers `OM_deleted_ref_null` for `attribute_valuesAttId`, the array becomes null, 20, 90. DIAMETER has no value, and the other two still read 20 and 90.

The second is in `set_attribute`. Its own comment says that the arrays of a damaged record may be shorter than its names. In the branch for a matching name, it then writes the type only if that array reaches `k`, and it deletes the new value if the value array does not reach `k`. The caller asked for a value to be stored, the name exists, and the value is silently thrown away. Setting it again has the same result.

The appending branch is worse, because each `push_back` goes to the end of its own array. Suppose there are three names and three measurement codes, but only two types (3 and 3) and two values. Appending NOTE as an integer puts its name at index 3, its type code 2 at index 2 and its value at index 2. The third attribute now claims to be an integer and reads NOTE's value, while NOTE itself has neither a type nor a value. After the change, index 2 gets type code 0 and a null value first, and all four parts of NOTE land at index 3.

So I want the arrays brought to equal length before any write that depends on the index. I fill the shorter ones at the end and truncate nothing. Truncating to the shortest array would also align them, but it would drop names or values that the file really contains. Filling leaves every existing pairing as it is read today. It cannot recover a pairing that was already shifted before the part was saved, since nothing in the arrays says where an element was lost.

The fillers have to read like the missing element. `MFGFTR_value_type` refuses code 0, so a filled type gives no type, just as a short array does. `ask_base_attribute` answers -1 for an index out of range, so -1 is the natural filler for a measurement code, and I give that number one name used in both places. A missing value becomes a null reference, and a missing name becomes an empty string.

The empty name needs one more rule. `firstMatch` and `ask_attribute_type` currently pass each alias directly to `FBM_geom_is_same_attr_name`, so an empty alias would probably match an empty name, or one that the comparison cuts down to nothing. Filling could then make `has_attribute` answer true for a name nobody stored. I put the comparison behind a small helper that rejects an empty alias. This also affects a loaded item that already has an empty alias: such an entry no longer answers to the empty name. That is intended, because an entry without a name should not be found by one.

I considered aligning the arrays once in the post-load hook. That would modify persistent members just because a part is opened, even if nobody touches the item. Aligning on the first write is better, because `set_attribute` and `remove_attribute` already log the item for undo at that point. The class declaration cannot gain a member from this file, so the work goes into a file-local `EntryTable` that receives references to the private arrays. Its `append` and `erase` align first, which means a caller cannot forget to do it.

Value ownership belongs to the same problem. `replace_value` deletes the old value whenever it differs from the new one, and `remove_attribute` deletes it unconditionally. Neither checks whether another index of the same item still holds that object, in which case the other attribute loses its value as well. A single `releaseValue` that deletes only what no entry holds covers this. It also covers a value stored over itself, because after the store the slot still holds the object, so the separate comparison is no longer needed.

There are also two paths on which a handed-over value is simply left behind: `set_attribute` with an empty name, and `replace_value` with an index that has no slot. The comment on `set_attribute` already promises that a new value without a slot is deleted, so both paths should release it. A null value must remain acceptable everywhere, and `releaseValue` ignores it.

A caller can notice one more consequence. `ask_num_attributes` counts the measurement codes, so after a write to an item whose code array was short, the count rises to the full number of entries. The record's update loops over that count and reads `ask_base_attribute` for each index, so it can now meet -1. The tests already use a code such as 9 that is not a measurement code, so an unknown code is probably skipped, but the handling of -1 there still has to be checked.

For an item with equal arrays, setting and removing give the same results as today. A matching attribute keeps its name and measurement code and gets the new type and value. A new one is appended at the next index in all four arrays. Aligning does nothing there, since the largest count equals every count. The additional cost is a scan of the item's values when one is released, which is negligible for the few attributes a hole has.

Tests should delete the first of three value objects directly and check that the other two names keep their values, and that the first name can then be given a new one. Another should shorten the type and value arrays, append an attribute and check both the new one and the one that lost its parts. A third should set the value of a name beyond the end of the value array and read it back. Finally, two attributes sharing one value object should be covered: replacing or removing the first must leave the second readable.

@@ -1,5 +1,9 @@
 // The items of the oldest manufacturing-feature records: one face with its type and its named,
 // typed attribute values.
+//
+// One attribute is one index into four parallel arrays (measurement code, type code, name, value).
+// Every write here keeps the four in step; a record that was loaded with arrays of unequal length
+// is brought into step by the first write that adds, replaces or removes an attribute.
 #include "recognition/MFGFTR.h"
 
 #include "cam/Cobj.h"
@@ -8,6 +12,9 @@
 #include "om/ObjectStore.h"
 #include "om/Update.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Vorn
 {
 namespace
@@ -18,6 +25,97 @@
 {
   return dynamic_cast<const COBJ_value*>(TAG_ask_pointer_of_tag(tag));
 }
+
+// What stands in an entry for a part its array did not reach. Both read as the missing element
+// did: ask_base_attribute answers -1 out of range, and MFGFTR_value_type refuses code 0.
+constexpr int kNoBaseAttribute = -1;
+constexpr int kNoTypeCode      = 0;
+
+// An entry without a name answers to no name, not even to an empty one.
+bool answersTo(const std::string& alias, const UString& name)
+{
+  return !alias.empty() && FBM_geom_is_same_attr_name(UString(alias), name);
+}
+
+// Deletes a value object unless an entry of the item still holds it. Null is allowed.
+void releaseValue(const MFGFTR_item* item, COBJ_value* value)
+{
+  if (!value)
+    return;
+  const int count = Cam::Schema::GetArrayCount(item, MFGFTR_item::attribute_valuesAttId);
+  for (int k = 0; k < count; ++k)
+    if (item->ask_value(k) == value)
+      return;
+  OM_delete_object(value);
+}
+
+template <class Array> int countOf(const Array& array)
+{
+  return static_cast<int>(array.size());
+}
+
+template <class Array, class Element>
+void padTo(Array& array, int count, const Element& filler)
+{
+  while (countOf(array) < count)
+    array.push_back(filler);
+}
+
+// The four parallel arrays of one item, written as a table with one row per attribute. The caller
+// logs the item for undo before it calls anything here.
+class EntryTable
+{
+public:
+  EntryTable(MFGFTR_item* item, OM::Vla<int>& baseAttributes, OM::Vla<int>& types,
+             OM::Vla<std::string>& aliases)
+      : m_item(item), m_baseAttributes(baseAttributes), m_types(types), m_aliases(aliases)
+  {
+  }
+
+  // Fills the shorter arrays at their end up to the longest one. Nothing is cut off, and every
+  // element keeps its index.
+  void align()
+  {
+    const int count = std::max(
+        {countOf(m_baseAttributes), countOf(m_types), countOf(m_aliases), valueCount()});
+    padTo(m_baseAttributes, count, kNoBaseAttribute);
+    padTo(m_types, count, kNoTypeCode);
+    padTo(m_aliases, count, std::string());
+    for (int k = valueCount(); k < count; ++k)
+      Cam::Schema::SetReferenceElement(m_item, MFGFTR_item::attribute_valuesAttId, k, nullptr);
+  }
+
+  void append(const UString& name, int baseAttribute, int typeCode, COBJ_value* value)
+  {
+    align();
+    m_baseAttributes.push_back(baseAttribute);
+    m_types.push_back(typeCode);
+    m_aliases.push_back(name.str());
+    Cam::Schema::SetReferenceElement(m_item, MFGFTR_item::attribute_valuesAttId, valueCount(),
+                                     value);
+  }
+
+  // Removes row k, which must exist in at least one array. The value object itself is left alone.
+  void erase(int k)
+  {
+    align();
+    m_baseAttributes.erase(m_baseAttributes.begin() + k);
+    m_types.erase(m_types.begin() + k);
+    m_aliases.erase(m_aliases.begin() + k);
+    OM_remove_elems(m_item, MFGFTR_item::attribute_valuesAttId, k, 1);
+  }
+
+private:
+  int valueCount() const
+  {
+    return Cam::Schema::GetArrayCount(m_item, MFGFTR_item::attribute_valuesAttId);
+  }
+
+  MFGFTR_item*          m_item;
+  OM::Vla<int>&         m_baseAttributes;
+  OM::Vla<int>&         m_types;
+  OM::Vla<std::string>& m_aliases;
+};
 } // namespace
 
 // These numbers are what attribute_types stores, and MFGFTR_value_type reads them back, so the two
@@ -59,7 +157,7 @@
 int MFGFTR_item::firstMatch(const UString& name) const
 {
   for (std::size_t k = 0; k < attribute_aliases.size(); ++k)
-    if (FBM_geom_is_same_attr_name(UString(attribute_aliases[k]), name))
+    if (answersTo(attribute_aliases[k], name))
       return static_cast<int>(k);
   return -1;
 }
@@ -90,8 +188,7 @@
   // decides, giving VT_DOUBLE. An entry with an unknown code does not disturb a type found
   // earlier. Stopping at the shorter array keeps the index valid in both.
   for (std::size_t k = 0; k < attribute_aliases.size() && k < attribute_types.size(); ++k)
-    if (FBM_geom_is_same_attr_name(UString(attribute_aliases[k]), name) &&
-        MFGFTR_value_type(attribute_types[k], type))
+    if (answersTo(attribute_aliases[k], name) && MFGFTR_value_type(attribute_types[k], type))
       reported = true;
   return reported;
 }
@@ -143,34 +240,29 @@
 
 // Replaces the value of a matching attribute or appends a new one. A matching attribute keeps its
 // stored name and base attribute, so baseAttribute counts only when appending. The item takes over
-// value: a replaced one is deleted, and so is a new one that finds no slot.
+// value: a replaced one is deleted, and so is a new one that comes with an empty name. A value that
+// another attribute of the item still holds is kept.
 void MFGFTR_item::set_attribute(const UString& name, int baseAttribute, ValueType type,
                                 COBJ_value* value)
 {
   if (name.empty())
-    return;
-  const int k = firstMatch(name);
-  if (k >= 0)
-  {
-    // Arrays of a damaged record may be shorter than its names: only what is there is written.
-    OM__log(this);
-    if (k < static_cast<int>(attribute_types.size()))
-      attribute_types[static_cast<std::size_t>(k)] = MFGFTR_type_code(type);
-    if (k < Cam::Schema::GetArrayCount(this, attribute_valuesAttId))
-      replace_value(k, value);
-    else if (value)
-      OM_delete_object(value);
+  {
+    releaseValue(this, value);
     return;
   }
   OM__log(this);
-  // Name, type, base attribute and value of one attribute share an index, so an append has to
-  // reach all four arrays. The value goes to the index equal to the present count: with two values
-  // held, it becomes element 2.
-  base_attributes.push_back(baseAttribute);
-  attribute_types.push_back(MFGFTR_type_code(type));
-  attribute_aliases.push_back(name.str());
-  Cam::Schema::SetReferenceElement(this, attribute_valuesAttId,
-                                   Cam::Schema::GetArrayCount(this, attribute_valuesAttId), value);
+  EntryTable table(this, base_attributes, attribute_types, attribute_aliases);
+  const int  k = firstMatch(name);
+  if (k < 0)
+  {
+    table.append(name, baseAttribute, MFGFTR_type_code(type), value);
+    return;
+  }
+  // Arrays of a damaged record may be shorter than its names. Once they are aligned, index k has a
+  // type and a value slot to write to.
+  table.align();
+  attribute_types[static_cast<std::size_t>(k)] = MFGFTR_type_code(type);
+  replace_value(k, value);
 }
 
 void MFGFTR_item::remove_attribute(const UString& name)
@@ -182,21 +274,11 @@
   // or to none.
   COBJ_value* old = const_cast<COBJ_value*>(ask_value(k));
   OM__log(this);
-  // Each array is cut only if it reaches k, so arrays of unequal length do not cause an erase past
-  // the end.
-  const auto at = [k](auto& array)
-  {
-    if (k < static_cast<int>(array.size()))
-      array.erase(array.begin() + k);
-  };
-  at(base_attributes);
-  at(attribute_types);
-  at(attribute_aliases);
-  if (k < Cam::Schema::GetArrayCount(this, attribute_valuesAttId))
-    OM_remove_elems(this, attribute_valuesAttId, k, 1);
-  // The value object goes last, once the item's array no longer refers to it.
-  if (old)
-    OM_delete_object(old);
+  // The table aligns the arrays first, so the erase reaches k in all four of them.
+  EntryTable(this, base_attributes, attribute_types, attribute_aliases).erase(k);
+  // The value object goes last, once index k no longer refers to it, and only if no other
+  // attribute holds it.
+  releaseValue(this, old);
 }
 
 void MFGFTR_item::set_face_tag(tag_t face)
@@ -239,7 +321,7 @@
 {
   return k >= 0 && k < static_cast<int>(base_attributes.size())
              ? base_attributes[static_cast<std::size_t>(k)]
-             : -1;
+             : kNoBaseAttribute;
 }
 
 COBJ_value* MFGFTR_item::ask_value(int k) const
@@ -251,15 +333,18 @@
 
 void MFGFTR_item::replace_value(int k, COBJ_value* value)
 {
-  // The old value must be read before the slot is overwritten. The comparison below keeps a value
-  // that is stored over itself from being deleted.
+  if (k < 0 || k >= Cam::Schema::GetArrayCount(this, attribute_valuesAttId))
+  {
+    // The item owns the new value from the call on, so one without a slot must not be left behind.
+    releaseValue(this, value);
+    return;
+  }
+  // The old value must be read before the slot is overwritten.
   COBJ_value* old = ask_value(k);
-  if (k < 0 || k >= Cam::Schema::GetArrayCount(this, attribute_valuesAttId))
-    return;
-  // The new value is in its place before the old one goes, so that no referrer sees a gap.
+  // The new value is in its place before the old one goes, so that no referrer sees a gap. A value
+  // that is stored over itself is still held by the slot, so it is not deleted.
   Cam::Schema::SetReferenceElement(this, attribute_valuesAttId, k, value);
-  if (old && old != value)
-    OM_delete_object(old);
+  releaseValue(this, old);
 }
 
 // Nothing is measured here; the owner is only logged for update. If the owner is not a
@@ -281,6 +366,14 @@
                                                  OM::MethodicObject*,
                                                  OM_deleted_ref_action_t* action)
 {
+  // A deleted value leaves its attribute without a value. The host's default would close the array
+  // up, and every later value would then answer under the name of the attribute before it.
+  if (attribute == attribute_valuesAttId)
+  {
+    if (action)
+      *action = OM_deleted_ref_null;
+    return;
+  }
   // A deleted face leaves the item without face (the item and its values stay); the record looks
   // for the face the history made in its place when it updates.
   if (attribute != face_tagAttId)
